The user-code editor tests work with one function definition, "filt", so no test has the editors of two definitions open side by side. A mix-up between two open editors would therefore go unnoticed: code stored under the wrong definition, or one window closing another. Please cover two definitions being edited at once. Each should get its own window, and asking again for either should not open a third. Applying the text of one editor should leave the other's alone, and closing one should leave the other open. Closing all editors should close both.

The fixture is built around a single definition. `SetUp` creates "filt" with the parameters "gain" and "n", adds it to the application and keeps it in `def`. The helper that opens an editor passes `*def` to `win_m4xeditor_ask`, and `stored()` reads the user-code table for `*def` as well. A test that wants a second definition has to create it, open its editor and read its code without any help from the fixture.

The part that really stands in the way is how the window is found. The present helper returns `Code_editor_v7::registry().front().second`, the window of the first registry entry. With one editor open that is the right answer. With two open, it names the same entry whichever definition was just asked for, so a test could type into one window while believing it holds the other.

The consequences matter because an editor has to belong to one definition. If an apply wrote to the wrong definition, or a close took down a neighbouring window, a test with one definition could not tell, since there is no neighbour to damage. The registry is a collection, and `m4xeditor_close_all` is named for several editors, so several open at once is probably the normal use of the program.

I add a helper, `open_beside`, that notes the windows in the registry, asks for the editor and returns the window that was not there before. Two shorter routes come to mind. Taking the last registry entry would rest on the order in which the registry grows, and looking a window up by the entry's first member would rest on the type of that member. Comparing the windows before and after needs neither, only the `second` member that the present helper already reads. The price is that `open_beside` works only for a definition whose editor is not open yet, so its comment says so, and it reports a failure with the definition's name when no new window turns up.

The present helper stays as it is, because it suits the tests with one editor. `stored()` keeps its meaning too: it now forwards to an overload that takes a definition, so a call without an argument still reads `*def`. Creating a definition and adding it to the application moves into `add_function`, which `SetUp` also uses. "filt" and the second definition, "mix" with the parameter "level", are therefore made in the same way.

Take "filt" and "mix" both open as an example. Under the present lines, opening "filt" gives the first entry's window, say A. If the editor of "mix" is then opened as B and its entry goes behind A's, `registry().front().second` is still A. With `open_beside`, the set holds A before the second request, the registry holds A and B after it, and B is returned. If B's entry were put in front instead, the result would still be B.

For storing, I type "of filt" into the first window and "of mix" into the second before applying either. After the first apply, `stored()[0].second[0].second` must be "of filt", and the second window must still show "of mix". After the second apply, `stored(*other)` must give "of mix", while `stored()` still gives "of filt". An editor that kept its text or its definition in a place shared by all windows would fail one of these checks. Before each index I assert that the list is not empty, so a lost store shows up as a failed assertion and not as a read past the end.

The modified hook needs some care. In `SetUp` the definition is added before the counting hook is installed, but a test adds "mix" afterwards. Whether `add_def` itself runs the hook still has to be checked, and I do not want the test to depend on it. The storing test therefore records `marks` once both editors are open and compares with that value: one more after the first apply, two more after the second.

Two further cases concern the windows themselves. Asking again for each of the two definitions must leave two registry entries and two toplevels under `top`; I count the toplevels as well, since a stray window missing from the registry would not change its size. Closing the first editor must destroy its window, while the second still exists and is the one remaining entry. I then open the first again, so that `m4xeditor_close_all` has two windows to close, and check that both are gone and the registry is empty.

The second definition is held by a local `shared_ptr` in each test, which goes away before `TearDown` runs. That is harmless, because the application co-owns the definitions added to it, and the fixture keeps the application in `app`. Apart from the fixture helpers and the new cases, only one standard header is needed, `<set>`, for the windows noted before the request.

@@ -4,6 +4,8 @@
 #include "gui/browser/code_editor_v7.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "application_fixture.hpp"
 #include "common/codemanager.hpp"
@@ -30,8 +32,7 @@
     Application_fixture::SetUp();
     read(example("pipeline.cvn"));  // processor type "cpu"
     app = Napp_v::create();
-    def = Definition::create("", "filt", Definition::Function{}, {"gain", "n"});
-    Napp_v::add_def(def, *app);
+    def = add_function("filt", {"gain", "n"});
     // Both hooks are read before install_hooks replaces them; the other way round, TearDown would
     // reinstall the counting lambda, which holds a pointer to a fixture that is gone by then.
     saved_mark = Cor_event::mark_modified_hook();
@@ -55,9 +56,28 @@
     Code_editor_v7::win_m4xeditor_ask(top, *def, app);
     return Code_editor_v7::registry().front().second;
   }
+  // For tests with several editors open: opens the editor of a definition that has none open yet
+  // and returns its window, found as the one that the registry did not hold before.
+  std::string open_beside(Definition::definition& d) {
+    std::set<std::string> before;
+    for (const auto& entry : Code_editor_v7::registry()) before.insert(entry.second);
+    Code_editor_v7::win_m4xeditor_ask(top, d, app);
+    for (const auto& entry : Code_editor_v7::registry())
+      if (!before.contains(entry.second)) return entry.second;
+    ADD_FAILURE() << "no new editor for " << Definition::get_name(d);
+    return "";
+  }
+  // A new function definition, added to the application.
+  std::shared_ptr<Definition::definition> add_function(const std::string& name,
+                                                       const std::vector<std::string>& params) {
+    auto d = Definition::create("", name, Definition::Function{}, params);
+    Napp_v::add_def(d, *app);
+    return d;
+  }
   // Reads the table afresh at each call. The result nests processor type, then phase, then text:
   // stored()[0].second[0].second is the first text of the first type.
-  CodeManager::user_code stored() { return CodeManager::get_code_of_def(*def); }
+  CodeManager::user_code stored() { return stored(*def); }
+  CodeManager::user_code stored(Definition::definition& d) { return CodeManager::get_code_of_def(d); }
 
   std::shared_ptr<Napp_v::t> app;
   std::shared_ptr<Definition::definition> def;
@@ -79,6 +99,19 @@
   EXPECT_EQ(tops, 1);
   Gui_test::wait_shown(w);
   Gui_test::screenshot(w, "code_editor_v7");
+}
+
+TEST_F(Code_editor_v7_test, TwoDefinitionsHaveAnEditorEach) {
+  const auto other = add_function("mix", {"level"});
+  open_beside(*def);
+  open_beside(*other);
+  // Asking again for either opens no third window.
+  Code_editor_v7::win_m4xeditor_ask(top, *def, app);
+  Code_editor_v7::win_m4xeditor_ask(top, *other, app);
+  EXPECT_EQ(Code_editor_v7::registry().size(), 2u);
+  int tops = 0;
+  for (const auto& c : Tcltk::children(top)) tops += Tcltk::widget_class(c) == "Toplevel";
+  EXPECT_EQ(tops, 2);
 }
 
 // Cancel must leave both the table and the mark count alone, although the text was changed. Close
@@ -115,6 +148,43 @@
   // One mark comes from the apply and one from OK. The apply leaves the window open and must not
   // make OK skip what was typed later.
   EXPECT_EQ(marks, 2);
+}
+
+TEST_F(Code_editor_v7_test, EachEditorStoresTheCodeOfItsOwnDefinition) {
+  const auto other = add_function("mix", {"level"});
+  const std::string first = open_beside(*def), second = open_beside(*other);
+  // Counted from here, so that adding the second definition does not matter.
+  const int before = marks;
+  set_text(first, "of filt");
+  set_text(second, "of mix");
+  invoke(first, "Apply changes to all phases");
+  ASSERT_FALSE(stored().empty());
+  EXPECT_EQ(stored()[0].second[0].second, "of filt");
+  EXPECT_EQ(get_text(second), "of mix");
+  EXPECT_EQ(marks, before + 1);
+  invoke(second, "Apply changes to all phases");
+  ASSERT_FALSE(stored(*other).empty());
+  EXPECT_EQ(stored(*other)[0].second[0].second, "of mix");
+  ASSERT_FALSE(stored().empty());
+  EXPECT_EQ(stored()[0].second[0].second, "of filt");
+  EXPECT_EQ(marks, before + 2);
+}
+
+TEST_F(Code_editor_v7_test, ClosingOneEditorLeavesTheOtherOpen) {
+  const auto other = add_function("mix", {"level"});
+  std::string first = open_beside(*def);
+  const std::string second = open_beside(*other);
+  invoke(first, "Close");
+  EXPECT_FALSE(Tcltk::exists(first));
+  EXPECT_TRUE(Tcltk::exists(second));
+  ASSERT_EQ(Code_editor_v7::registry().size(), 1u);
+  EXPECT_EQ(Code_editor_v7::registry().front().second, second);
+  // Opened again, so that closing all has two windows to close.
+  first = open_beside(*def);
+  Code_editor_v7::m4xeditor_close_all();
+  EXPECT_FALSE(Tcltk::exists(first));
+  EXPECT_FALSE(Tcltk::exists(second));
+  EXPECT_TRUE(Code_editor_v7::registry().empty());
 }
 
 TEST_F(Code_editor_v7_test, TypesWithoutCodeAreDroppedAndGroupsOrdered) {
